When the started program ends before it shows a window, wait_for_window still searches until its patience runs out, and the output that would explain the failure has not been collected. It should give up soon after the program ends, with that output available and the exit status still there for wait_exit.

The loop in wait_for_window has one condition, the deadline give_up_at, and each round goes straight to an xdotool search for a window named Brimtone. It never looks at the program itself. If the program dies on start, no later search can find its window, yet the search goes on until the deadline. Callers use the default patience of 15 seconds, so a broken start costs each such test that long. The loop does not read the program's pipe either, so a failed wait adds nothing to output(), which is where the reason would be.

Asking whether the child has ended at the top of each round solves this. A plain waitpid with WNOHANG would answer the question, but it would also reap the child and take the status from wait_exit, whose result tests compare with values such as 1 and 128 + SIGTERM. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also returns 0 while the child is still running, so si_pid in a zeroed siginfo_t has to be compared as well. A pid_ of -1 means that there is no child to wait for, so has_ended counts it as ended.

The order within a round matters. I take the answer first, then call read_available, and only then return, so whatever the program wrote before it ended is already in the pipe when it is read. Reading in every round also keeps a talkative program from blocking on a full pipe before it maps its window. A caller can therefore see text in output() earlier than today. read_available needs a non-blocking descriptor; output_fd_ is probably one already, since wait_exit polls the same program, but that has to be checked.

Take a program that exits with 1 at once. Today wait_for_window() returns nothing after about 15 seconds; with the check it returns nothing in the first round that starts after the exit, and wait_exit() still gives 1. An exit during a tool call is noticed only in the next round, so that call's ten-second limit still applies. For a program that keeps running, has_ended is false and the search proceeds as before. A test should start the program so that it fails early, then pin down the quick empty result, a non-empty output() and the status from wait_exit.

@@ -41,6 +41,18 @@
     // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process; run_x_tool turns the 127 into nothing.
     _exit(127);
+}
+
+// True once the child has ended, or when there is none to wait for. WNOWAIT leaves an ended child
+// unreaped, so that a later waitpid still gets its status.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Needs a non-blocking descriptor: an empty pipe then ends the loop with -1, where a blocking one
@@ -297,6 +309,12 @@
     // The deadline is checked between rounds only, and a tool call can itself take up to ten
     // seconds, so the wait may outlast `patience`.
     while (std::chrono::steady_clock::now() < give_up_at) {
+        // A program that has ended shows no window any more. Asked before the read, so that output_
+        // then holds all that the program wrote.
+        const bool ended = has_ended(pid_);
+        read_available(output_fd_, output_);
+        if (ended)
+            return std::nullopt;
         if (auto found =
                 run_x_tool(server_.display(), {"xdotool", "search", "--onlyvisible", "--name", "^Brimtone$"});
             found && !found->empty()) {
